The MIDI conversion tests only use files with a single tempo. Nothing checks a file whose tempo changes partway through, so its tempo changes could be lost or reordered without a test failing.

Please cover such a file, with changes spread over two tracks, in these conversions:
- to player data, which keeps one tempo, including the message that reports the loss
- to the Lua table
- from the Lua table back to a file
- loading as a resource, where the tracks are merged

Scripts and saved files depend on these changes surviving in tick order. Existing checks should stay as they are.

The conversions have to carry more about tempo than one number. A cMidiFile has a single tempo field, but each cMidiTrack also has a tempoChanges list of ticks and microseconds per quarter note. The tests here set or compare only the single field, and no track they build has an entry in its list. A conversion that dropped the list, or emitted it track by track instead of by tick, would therefore pass everything.

The header of TamberMIDIUtils states what should happen, so I can write expectations without guessing. MidiFileToLuaTable adds a "tempoMap" that holds every track's changes in tick order. LuaTableToMidiFile turns a "tempoMap" into the first track's changes. Player data keeps one tempo, and singleTempoLoss returns a message for a file whose tempo changes and an empty string for a file of one tempo. The merge inside loadMidiFileResource keeps every track's changes.

I want one input shared by all four routes, so fileWithTempoChanges builds it. The first track changes to 1000000 microseconds at tick 0 and to 500000 at tick 960, and the second track changes to 250000 at tick 480. The second track's change falls between the two of the first. Simply joining the lists gives ticks 0, 960, 480, while the correct order is 0, 480, 960, so a missing sort shows up at once.

The tempo values are chosen to avoid rounding. 60000000 divided by 1000000, 250000 and 500000 gives exactly 60, 240 and 120 BPM, and each of these divides back to the same number of microseconds. The table route truncates and goes through single precision, so a value such as 666667 would mix a rounding question into a test about order and survival. Rounding deserves its own cases, and these tests should fail for one reason only.

The opening tempo is also deliberately not the default. A new cMidiFile has a tempo of 500000, which is 120 BPM, so a file that opened at 120 could not tell a converted tempo from an untouched one. I set file.tempo to 1000000, equal to the first change. The player data must then report 60, whichever of the two fields a conversion takes its one tempo from.

For player data, the risk is that tempo changes disturb the event times. Player ticks count quarter notes, not seconds, so a change of tempo must not stretch anything. With a division of 960 one file tick is two player ticks. The note-on at file tick 480 becomes 960, its note-off at 720 becomes 1440, and the kick's note-off at 960 becomes 1920. Both tracks end at file tick 1920, so the length is 3840, which is already two quarters of a 4/4 bar and needs no rounding.

I give the two note-offs different ticks on purpose. Note-offs at the same tick rank as equal in the player order, so their sequence would depend on how the sort treats ties between tracks. That has nothing to do with tempo, and placing them at 720 and 960 keeps it out of the expected list.

The message from singleTempoLoss needs care. The header says that it gives the number of changes, the place of the first and the tempo that is kept, but it does not give the wording. I only require it to be non-empty for the changing file and empty for the two files of one tempo: one without any list, and one with a single change at tick 0 that equals the file's tempo. Copying a guessed text into the test would make it either wrong or brittle.

The Lua table is compared as whole entries rather than by one field. Each entry must hold "tick", "microsecondsPerQuarterNote" and "tempo", so the second one has to be 480, 250000 and 240. Today no expectation in these tests touches "tempoMap", so a table without it, or with the 480 entry last, goes unnoticed. With the new case either fault fails the comparison, because list numbers its entries from 1 and their position counts.

In the other direction I start from a table written by hand, not from the output of MidiFileToLuaTable. A pure round trip can hide two mistakes that cancel each other, such as a misspelt key used on both sides. A hand-built table fixes the form that scripts write. The three changes must arrive in the first track in order, the second track must have none, and the file's tempo must be 1000000 from the table's 60 BPM.

The same test then sends the shared file through a table and back. This is not an identity, because the change at 480 moves from the second track to the first. Comparing written bytes, as the neighbouring round-trip test does, would therefore be wrong here. I compare each track's list instead, which states plainly that the times and values survive while their distribution over tracks does not.

The resource case covers the path through real bytes. The file is written with each track's changes at their ticks, read again and merged into one track. I read the result through tempoMap(), which promises tick order, because the merge's description only says that every track's changes are kept. The merged events must have the deltas 0, 480, 240 and 240, which add up to the ticks 0, 480, 720 and 960, so tempo events between the notes must not shift them.

One value I leave out is the single tempo of the loaded file. Reading takes the first tempo of the last track that has one, which here would be 250000, and the merge's description says nothing about that field. An expectation on it would rest on an inference about the merge. The merged file must still report a loss, and that follows directly from its having three different tempos.

Only tests and their helpers are involved, and no existing expectation changes. I keep the expected list in one constant, kTempoChangesInTickOrder, and the matching Lua form in luaTempoMap, so the routes cannot drift apart in what they consider correct. tempoPairs turns the change records into pairs, because cMidiTempoChange declares no comparison of its own and pairs also print readably when a check fails. The description at the top of the tests gains a sentence about this shared file.

@@ -3,7 +3,8 @@
  * player events with their length and tempo, and the Lua table that scripts use. It also covers
  * storing player data in model objects and loading files as resources. Player time runs at 1920
  * ticks to a quarter note while file time depends on the file's division, so many expected numbers
- * are scaled ones. Helpers build tracks from deltas or absolute ticks, and some written files are
+ * are scaled ones. A file may change its tempo on the way; the tests of that share one file whose
+ * changes lie in two tracks. Helpers build tracks from deltas or absolute ticks, and some written files are
  * parsed again to test the bytes themselves. NotePairs::check supplies a rule several tests share:
  * a note that begins must also end.
  */
@@ -161,6 +162,42 @@
             {"timeSignature", LuaValue(std::move(timeSignature))},
             {"deltaTicksPerQuarterNote", division},
             {"tracks", LuaValue(std::move(tracks))}};
+}
+
+using UtilsTempo = std::pair<uint32_t, uint32_t>; // absolute file tick, microseconds per quarter note
+
+std::vector<UtilsTempo> tempoPairs(const std::vector<cMidiTempoChange>& changes)
+{
+    std::vector<UtilsTempo> out;
+    for (const cMidiTempoChange& c : changes)
+        out.emplace_back(c.tick, c.microsecondsPerQuarterNote);
+    return out;
+}
+
+/** A file of two tracks that goes from 60 BPM to 240 and then to 120. */
+cMidiFile fileWithTempoChanges()
+{
+    // The second track's change lies between the two of the first, so joining the lists without
+    // sorting them gives a wrong order. All three tempos are whole numbers of BPM and convert
+    // both ways without rounding; the first is not the default of a new file.
+    cMidiFile file; // division 960
+    file.tempo = 1000000;
+    file.tracks.push_back(makeUtilsTrack("Kick", {{0, 0x99, 36, 100}, {960, 0x89, 36, 0}}, 960));
+    file.tracks.push_back(makeUtilsTrack("Snare", {{480, 0x99, 38, 90}, {240, 0x89, 38, 0}}, 1200));
+    file.tracks[0].tempoChanges = {{0, 1000000}, {960, 500000}};
+    file.tracks[1].tempoChanges = {{480, 250000}};
+    return file;
+}
+
+/** The changes of fileWithTempoChanges over both tracks. */
+const std::vector<UtilsTempo> kTempoChangesInTickOrder = {{0, 1000000}, {480, 250000}, {960, 500000}};
+
+/** The same changes as the "tempoMap" of a Lua table. */
+LuaValueMap luaTempoMap()
+{
+    return list({LuaValueMap{{"tick", 0}, {"microsecondsPerQuarterNote", 1000000}, {"tempo", 60}},
+                 LuaValueMap{{"tick", 480}, {"microsecondsPerQuarterNote", 250000}, {"tempo", 240}},
+                 LuaValueMap{{"tick", 960}, {"microsecondsPerQuarterNote", 500000}, {"tempo", 120}}});
 }
 
 /** The whole byte string of a store object (getString stops at the first NUL). */
@@ -284,6 +321,29 @@
               validEvents(data));
     // The longer track ends at 3 file ticks = 822.86 -> 823, rounded to one quarter note.
     EXPECT_EQ(1920, data.length);
+}
+
+// Player data has room for one tempo. Its times count quarter notes, so the changes must not move an event.
+TEST(TamberMIDIUtilsTest, PlayerDataOfAFileWithTempoChangesKeepsTheFirstTempo)
+{
+    const cMidiFile file = fileWithTempoChanges();
+    cMidiPlayerData data;
+    MidiFileToMidiPlayerData(file, data);
+    EXPECT_FLOAT_EQ(60.0f, data.tempo);
+    // Division 960: one file tick is two player ticks, under every tempo.
+    EXPECT_EQ((std::vector<UtilsEv>{{0, 0x99, 36, 100}, {960, 0x99, 38, 90}, {1440, 0x89, 38, 0}, {1920, 0x89, 36, 0}}),
+              validEvents(data));
+    EXPECT_EQ(3840, data.length);
+
+    // The loss is reported for this file, but not for one that keeps its tempo, with or without a
+    // change at the start that names it.
+    EXPECT_NE("", singleTempoLoss(file));
+    cMidiFile oneTempo = file;
+    oneTempo.tracks[0].tempoChanges.resize(1);
+    oneTempo.tracks[1].tempoChanges.clear();
+    EXPECT_EQ("", singleTempoLoss(oneTempo));
+    oneTempo.tracks[0].tempoChanges.clear();
+    EXPECT_EQ("", singleTempoLoss(oneTempo));
 }
 
 // A note of zero length keeps its note-off after its note-on, so it ends; a note-off that ends an earlier
@@ -613,6 +673,14 @@
     EXPECT_EQ(static_cast<double>(static_cast<float>(60000000.0 / 666667)), table.at("tempo").asNumber());
 }
 
+TEST(TamberMIDIUtilsTest, TempoChangesOfAllTracksGoIntoTheLuaTableInTickOrder)
+{
+    LuaValueMap table;
+    MidiFileToLuaTable(fileWithTempoChanges(), table);
+    EXPECT_EQ(60.0, table.at("tempo").asNumber());
+    EXPECT_EQ(luaTempoMap(), table.at("tempoMap").asTable());
+}
+
 TEST(TamberMIDIUtilsTest, LuaTableToFile)
 {
     // 256 is 2^8, so the exponent is 8. Fractions are cut: 24.7 gives 24 and 48.9 gives 48. In the
@@ -790,6 +858,31 @@
     LuaTableToMidiFile(table, back);
     // Comparing the written bytes covers the header values, names, padding and events at once.
     EXPECT_EQ(written(file), written(back));
+}
+
+TEST(TamberMIDIUtilsTest, TheTempoMapOfALuaTableBecomesTheFirstTracksChanges)
+{
+    // Built by hand, so that a key wrong in both directions cannot go unnoticed.
+    LuaValueMap table = luaFile(60, list({4, 4, 24, 8}), 960,
+                                list({LuaValueMap{{"name", "a"}, {"endPadding", 1920}, {"events", LuaValueMap()}},
+                                      LuaValueMap{{"name", "b"}, {"endPadding", 1920}, {"events", LuaValueMap()}}}));
+    table.emplace(LuaValue("tempoMap"), LuaValue(luaTempoMap()));
+    cMidiFile file;
+    LuaTableToMidiFile(table, file);
+    EXPECT_EQ(1000000u, file.tempo);
+    ASSERT_EQ(2u, file.tracks.size());
+    EXPECT_EQ(kTempoChangesInTickOrder, tempoPairs(file.tracks[0].tempoChanges));
+    EXPECT_TRUE(file.tracks[1].tempoChanges.empty());
+
+    // From a file through a table to a file the changes keep their ticks and values, but the
+    // second track's change moves to the first track.
+    LuaValueMap between;
+    MidiFileToLuaTable(fileWithTempoChanges(), between);
+    cMidiFile back;
+    LuaTableToMidiFile(between, back);
+    ASSERT_EQ(2u, back.tracks.size());
+    EXPECT_EQ(kTempoChangesInTickOrder, tempoPairs(back.tracks[0].tempoChanges));
+    EXPECT_TRUE(back.tracks[1].tempoChanges.empty());
 }
 
 TEST(TamberMIDIUtilsTest, PlayerEventsToAFile)
@@ -968,6 +1061,18 @@
     }
 };
 
+TEST_F(TamberMIDIUtilsResourceTest, MergingAResourceKeepsTheTempoChangesOfAllTracks)
+{
+    writeMidi("midi/tempos.mid", fileWithTempoChanges());
+    const cMidiFile merged = loadMidiFileResource("app", "midi/tempos.mid", false);
+    ASSERT_EQ(1u, merged.tracks.size());
+    EXPECT_EQ(kTempoChangesInTickOrder, tempoPairs(merged.tempoMap()));
+    // The tempo events between the notes must not shift them: the ticks are 0, 480, 720 and 960.
+    EXPECT_EQ((std::vector<UtilsEv>{{0, 0x99, 36, 100}, {480, 0x99, 38, 90}, {240, 0x89, 38, 0}, {240, 0x89, 36, 0}}),
+              trackEvents(merged.tracks[0]));
+    EXPECT_NE("", singleTempoLoss(merged));
+}
+
 TEST_F(TamberMIDIUtilsResourceTest, LoadsAndMergesMidiFileResources)
 {
     cMidiFile twoTracks;
